The journeys that hand the program files from outside repeat their own mechanics. The drop and the wait for its message are written out twice. The Latin-1 file name in the dropped-clip test is spelled once for the copy and again for the address that is dropped, so the two can drift apart. Both conversions check the output's length in their own way, and a run that gave no single output is reported a second time as a wrong length. Please have these steps stated once, with the same checks, names and limits, so that the tests read as what the user does.

These tests follow a user who drops files on the job list or chooses a photo folder, meets a message about what the program cannot take, and goes on with the rest. The mechanics around that story are repeated. The FIFO test and the clip test both call XdndDrop::drop with the main window, ListGround and a uriList, attach the same failure text, and then call waitForMessage. Only the paths differ.

The more fragile repetition is the file name that is no UTF-8. The clip test passes "caf\xe9.mp4" to NonUtf8Name::copy and then builds lost from QFile::encodeName(inputs.path()) and a second literal, "/caf\xe9.mp4". If someone changes one literal and not the other, the test drops the address of a file that does not exist. It would then no longer exercise the case it is named after, and the reason would be hard to see from the failure.

The obvious shortcut is to use what NonUtf8Name::copy returns, but that does not work. It gives the path as the program reads it, with a replacement mark in place of the byte that is no UTF-8. A file manager hands over the file system's bytes, so the drop needs those. I therefore want a small local function, copyUnderLatin1Name, that forms the name once, makes the copy and returns the byte path, or an empty array when the copy failed.

The picture test needs the same kind of name with a different suffix. I take the suffix from the source file, because a copy of a clip should still look like a clip and a copy of a photo like a photo. With inputs.path() as /tmp/a and readable as /tmp/a/harbour.mp4, the present lines give lost the bytes /tmp/a/caf\xe9.mp4. The new function forms "caf\xe9." plus "mp4" and returns the same bytes. For photo1.jpg it forms "caf\xe9.jpg", which is the literal the picture test passes now.

For the drop I add messageAfterDrop, which takes the byte paths, drops them at ListGround and returns the message window. A function that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE and returns an empty window, which is how convertAfter already reports a step that did not come. Each test keeps its own ASSERT_TRUE on message.isValid(), because the texts "the FIFO was not named" and "the name was not named" say something specific to that test.

This changes one detail when a drop is refused. Today the test stops at the drop assertion. With the function, the refusal is recorded first and the validity assertion then stops the test, so the report holds a second line. The test still fails and still stops before it touches a message that is not there, and the first line still names the real cause. I accept that in exchange for keeping the specific texts in the tests.

The third repetition is the length of the result. Both callers of convertAfter hand its output to MediaCheck::probe and compare the duration, one against 2.0 within 0.2 and the other against 9.0 within 0.5. I pass both figures to convertAfter and let it make the comparison. The figures stay in the tests, where the comment about two photos at a 4-second interval explains the 9.0. The function still returns the path, since the clip test also checks that the output is called harbour.mp4.

Moving the check also tidies a failing run. Suppose the photo run leaves two .mp4 files. At present EXPECT_EQ reports 2 against 1, convertAfter returns an empty string, and probe, which gives empty fields for what is no media, yields a duration of 0. A second failure then says that 0 is not near 9.0. In the new form the function returns right after the count is reported, so only the count is named. With exactly one output of 9.1 seconds, both forms compare 9.1 with 9.0 within 0.5 and pass.

In the picture test the path of a numbered photo is also built twice, once for ffmpeg's output and once for the copy's source. A lambda named photo inside that test is enough, because no other test makes photos. The copy still comes from photo 1, and the loop still makes two pictures, so the slideshow has the same material. I leave the FIFO's own path alone, since it is built only once.

No new test is needed, since the existing journeys already pin the behaviour down. What matters is that none of their checks gets weaker: the message must still come, the drop must still be taken, the list must still show its button under the message, there must be one output, and the lengths must lie within the same limits. I keep the new functions beside waitForMessage in this file. Moving them into the shared journey steps would be premature while only these tests drop files with such names.

@@ -42,9 +42,31 @@
     });
 }
 
-// OK in the message, then the common MP4 tile and Run: the run's only output; empty, the test failed, when the
-// run did not come or made another number of outputs.
-QString convertAfter(const JourneyProgram& user, const JourneyProgram::Window& message)
+// The files, given as paths in the file system's bytes, dropped together on the empty list, then the message box
+// that comes; empty when none came or, the test failed, when the program did not take the drop.
+JourneyProgram::Window messageAfterDrop(const JourneyProgram& user, const QList<QByteArray>& paths)
+{
+    if (!XdndDrop::drop(user.mainWindow(), ListGround, XdndDrop::uriList(paths))) {
+        ADD_FAILURE() << "the program did not take the drop";
+        return {};
+    }
+    return waitForMessage(user);
+}
+
+// Copies the file into the folder under a name that holds a Latin-1 byte and ends in the file's own suffix: the
+// copy's path in the file system's bytes, as a file manager hands it over; empty when the copy failed.
+QByteArray copyUnderLatin1Name(const QString& file, const QString& folder)
+{
+    const QByteArray name = "caf\xe9." + QFile::encodeName(QFileInfo(file).suffix());
+    if (NonUtf8Name::copy(file, folder, name).isEmpty())
+        return {};
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+// OK in the message, then the common MP4 tile and Run: the run's only output, expected to last `seconds` within
+// `tolerance`; empty, the test failed, when the run did not come or made another number of outputs.
+QString convertAfter(
+    const JourneyProgram& user, const JourneyProgram::Window& message, double seconds, double tolerance)
 {
     if (!confirm(user, message)) {
         ADD_FAILURE() << "the message stayed";
@@ -59,7 +81,10 @@
     }
     const QStringList outputs = user.filesInHome(QStringLiteral(".mp4"));
     EXPECT_EQ(outputs.size(), 1) << outputs.join(u' ').toStdString();
-    return outputs.size() == 1 ? outputs.front() : QString();
+    if (outputs.size() != 1)
+        return {};
+    EXPECT_NEAR(MediaCheck::probe(outputs.front()).duration, seconds, tolerance);
+    return outputs.front();
 }
 
 } // namespace
@@ -73,9 +98,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     JourneyProgram user;
     ASSERT_TRUE(user.start());
-    ASSERT_TRUE(XdndDrop::drop(user.mainWindow(), ListGround, XdndDrop::uriList({ QFile::encodeName(fifo) })))
-        << "the program did not take the drop";
-    const JourneyProgram::Window message = waitForMessage(user);
+    const JourneyProgram::Window message = messageAfterDrop(user, { QFile::encodeName(fifo) });
     ASSERT_TRUE(message.isValid()) << "the FIFO was not named";
     ASSERT_TRUE(confirm(user, message)) << "the message stayed";
     EXPECT_TRUE(user.quit());
@@ -88,21 +111,17 @@
     QTemporaryDir inputs;
     const QString readable = clip(inputs.path(), QStringLiteral("harbour"), 2);
     ASSERT_FALSE(readable.isEmpty());
-    ASSERT_FALSE(NonUtf8Name::copy(readable, inputs.path(), "caf\xe9.mp4").isEmpty());
-    const QByteArray lost = QFile::encodeName(inputs.path()) + "/caf\xe9.mp4";
+    const QByteArray lost = copyUnderLatin1Name(readable, inputs.path());
+    ASSERT_FALSE(lost.isEmpty());
     JourneyProgram user;
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return showsTheEmptyListsButton(user); }))
         << "the empty list shows no add button";
-    ASSERT_TRUE(XdndDrop::drop(user.mainWindow(), ListGround, XdndDrop::uriList({ lost, QFile::encodeName(readable) })))
-        << "the program did not take the drop";
-    const JourneyProgram::Window message = waitForMessage(user);
+    const JourneyProgram::Window message = messageAfterDrop(user, { lost, QFile::encodeName(readable) });
     ASSERT_TRUE(message.isValid()) << "the name was not named";
     EXPECT_TRUE(saveToGallery(user, message, QStringLiteral("journey-name-not-utf8.png")));
     EXPECT_TRUE(showsTheEmptyListsButton(user)) << "files were read before the name was named";
-    const QString output = convertAfter(user, message);
-    EXPECT_EQ(QFileInfo(output).fileName(), QStringLiteral("harbour.mp4"));
-    EXPECT_NEAR(MediaCheck::probe(output).duration, 2.0, 0.2);
+    EXPECT_EQ(QFileInfo(convertAfter(user, message, 2.0, 0.2)).fileName(), QStringLiteral("harbour.mp4"));
     EXPECT_TRUE(user.quit());
 }
 
@@ -111,14 +130,14 @@
 TEST(Journey, APictureWhoseNameIsNoUtf8IsNamedAndTheSlideshowIsMadeOfTheOthers)
 {
     QTemporaryDir photos;
+    const auto photo = [&](int number) {
+        return QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(number));
+    };
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(TestMedia::runFfmpeg(TestMedia::videoInput(1, QStringLiteral("640x480"))
-            + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1"),
-                QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)) }));
+            + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1"), photo(i) }));
     }
-    ASSERT_FALSE(
-        NonUtf8Name::copy(QDir(photos.path()).filePath(QStringLiteral("photo1.jpg")), photos.path(), "caf\xe9.jpg")
-            .isEmpty());
+    ASSERT_FALSE(copyUnderLatin1Name(photo(1), photos.path()).isEmpty());
     JourneyProgram user;
     ASSERT_TRUE(user.start());
     addPhotoFolder(user, photos.path());
@@ -127,6 +146,6 @@
     ASSERT_TRUE(message.isValid()) << "the picture was not named";
     EXPECT_FALSE(chooserShown(user)) << "the profile was asked for before the picture was named";
     // Two photos at the editor's 4-second interval with the transition between them.
-    EXPECT_NEAR(MediaCheck::probe(convertAfter(user, message)).duration, 9.0, 0.5);
+    convertAfter(user, message, 9.0, 0.5);
     EXPECT_TRUE(user.quit());
 }
